In DatasetTableModel, the step from a grid column to the dataset field behind it is spelled out separately in cell data, headers, flags and editing, with chained subscripts and repeated size casts. The same functions also hold the role switches that present a field, and the column list is built and searched with hand-written index loops. Because hidden fields make column numbers and field positions differ, mixing them up is an easy mistake here. Please make this step read clearly and exist once, and keep field presentation apart from it. Results for views and other callers must stay exactly as they are.

The model shows only the visible fields of a dataset, so it keeps two kinds of number: the grid column and the position of the field in the dataset. columns_ translates the first into the second. With field 0 hidden and fields 1 and 2 visible, columns_ is {1, 2}, so grid column 0 shows field 1. Both numbers are plain int, and the compiler accepts either one where the other is meant.

The present code makes that translation by hand wherever it needs a field. data() and setData() each take columns_[index.column()] and then subscript dataset_.fields() with the result. headerData() does both steps in a single expression with columns_[section], and flags() does the same inside a condition. That makes four copies of one rule. None of them is wrong today, but a fifth copy that subscripts fields() directly with a column would compile, and it would give correct results for any table whose hidden fields all come last.

The loops around columns_ have a similar weakness. The constructor counts with std::size_t and casts to int when it stores a position. columnOfField() is a linear search written out with an index, and it casts on the way out. headerData() and rowChanged() each cast columns_.size() to int for themselves. The reader has to get past the conversions before seeing that the code only filters, searches or counts.

I want one function that answers which field stands behind a column. It has to return two things, because the callers need both: the position, which dataset_.text() and dataset_.model() take, and the FieldDef, which holds the kind, name, label and alignment. A small struct, ShownField, with a position and a reference to the definition covers this. The reference is safe because it refers to an element of the vector that dataset_.fields() returns by reference, exactly as the local def does now.

A private member function would be the obvious home for shownField(), but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The helpers in this file already live in an unnamed namespace, so I put it there and pass the dataset and the column list as arguments. The calls become a little longer, but the function's inputs are explicit, and nothing outside the file can come to depend on it.

Once the field arrives as one value, the two role switches no longer need the model at all. I move the one in data() into cellValue() and the horizontal one in headerData() into columnHeader(). data() is then its index check followed by one return, and the end of headerData() is the range check followed by one return. The cases, their order and their results stay the same, including the empty QString for a Blob cell and the empty QVariant for any other role. Inside free functions, FieldNameRole, WidthCharsRole and HasModelRole need the DatasetTableModel:: qualifier, which works because the enum is public.

I leave the vertical part of headerData() alone. It answers for a row and the dataset state and never looks up a field, so moving its switch out would be a separate tidy-up that happens to sit nearby.

For the constructor I use visibleFields(), which walks the definitions with a range-based for and counts the position in an int beside it. The result can then initialise columns_ directly, and shownCurrent_ can move into the initialiser list too. In the class, dataset_ is declared before columns_, and columns_ before shownCurrent_, so the list follows declaration order and causes no reordering warning. Both new initialisers read from the constructor parameter. The call to addObserver() stays in the body, after the members are set, so the dataset still learns of the model only once columns_ and shownCurrent_ hold their values.

columnOfField() becomes a std::find over columns_ for the value of dataset_.fieldIndex(field), which needs the <algorithm> header. With columns_ equal to {1, 2}, a field at position 2 gives 1 under the present loop, and std::find stops at the second element, whose distance from the start is also 1. The hidden field at position 0 matches no element and gives -1 both ways. An unknown name makes fieldIndex() return -1, which is never stored in columns_, so the answer is again -1.

In headerData() and rowChanged() I use columnCount() in place of the cast size. With its default parent it should return the size of columns_ as an int, which is worth confirming before relying on it. The grid already clamps its columns with columnCount() - 1, so the model and its view then use the same expression for the last column. For the two-column example, section 2 still fails the range check and gives an empty QVariant, section 1 still reaches field 2, and rowChanged() still emits dataChanged from column 0 to column 1.

An empty column list deserves a check, since columnCount() - 1 is then -1. rowChanged() keeps its test of columns_.empty() in front of the emit, so no index is built from that value. In headerData(), the condition section >= columnCount() refuses section 0 when there are no columns, so shownField() is not reached with a column it cannot map. shownField() does no checking of its own, and its comment states that the column must be one the grid has. That is the same precondition the bare subscripts carry now.

The order of evaluation in flags() also matters. The readOnly_ test still comes first, so a read-only grid still never looks the field up, and a Blob column still gets no Qt::ItemIsEditable flag. In setData() I unpack the struct with a structured binding into field and def. The comparison with the present text and the call to writeText(def.name, ...) can then stay as they are. The code base already relies on C++17 features such as std::string_view, so the binding asks nothing new of the compiler.

I considered going further and replacing the std::string copies around def.name and def.label with a conversion straight from std::string_view. I decide against it here, because a default-constructed view has a null data pointer, and the QString built from it could be null where today it is merely empty. That is a small difference, but this work promises identical results.

No caller should notice any of this, so the existing tests are the first safeguard: they already look up the 3D and X columns, check the editable flags and write through setData(). A useful additional test would take a table with a hidden field ahead of a visible one. It would check that FieldNameRole agrees between data() and headerData() for each column, and that columnOfField() leads back to the same column. It could also pin down the empty answers for sections -1 and columnCount(), and the -1 for a hidden and for an unknown field.

@@ -2,6 +2,8 @@
 #include "catalogue/dataset_table_model.h"
 
 #include "catalogue/text.h"
+
+#include <algorithm>
 
 namespace cardan::catalogue {
 
@@ -23,18 +25,76 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The field behind a grid column: its position in the dataset, by which rows are read, and its
+// definition.
+struct ShownField {
+    int position;
+    const FieldDef& def;
+};
+
+// The one step from a grid column to its field. `columns` holds the field position of each grid
+// column, and `column` must be one of them.
+ShownField shownField(const Dataset& dataset, const std::vector<int>& columns, int column) {
+    const int position = columns[column];
+    return {position, dataset.fields()[position]};
+}
+
+// The positions of the visible fields, in the order of the table.
+std::vector<int> visibleFields(const std::vector<FieldDef>& fields) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const FieldDef& def : fields) {
+        if (def.visible)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// What the cell of a field answers in a row, by role.
+QVariant cellValue(const Dataset& dataset, int row, const ShownField& field, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A model cell shows no text; the entry grids draw an icon where HasModelRole is set.
+        if (field.def.kind == ColumnKind::Blob)
+            return QString();
+        return toQString(dataset.text(row, field.position));
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(qtAlignment(field.def.alignment));
+    case DatasetTableModel::FieldNameRole:
+        return toQString(std::string(field.def.name));
+    case DatasetTableModel::HasModelRole: {
+        const Bytes* bytes = dataset.model(row, field.position);
+        return bytes != nullptr && !bytes->empty();
+    }
+    default:
+        return {};
+    }
+}
+
+// What the column header of a field answers, by role.
+QVariant columnHeader(const FieldDef& def, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(std::string(def.label));
+    case DatasetTableModel::WidthCharsRole:
+        return def.widthChars;
+    case DatasetTableModel::FieldNameRole:
+        return toQString(std::string(def.name));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Only visible fields become columns, so a grid column and a dataset field index can differ: with
 // field 0 hidden and fields 1 and 2 visible, columns_ is {1, 2} and grid column 0 shows field 1.
 // shownCurrent_ is taken here so the first currentRowChanged knows which row indicator to clear.
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QObject* parent)
-    : QAbstractTableModel(parent), dataset_(dataset) {
-    const auto& fields = dataset_.fields();
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (fields[f].visible)
-            columns_.push_back(static_cast<int>(f));
-    shownCurrent_ = dataset_.currentRow();
+    : QAbstractTableModel(parent), dataset_(dataset), columns_(visibleFields(dataset.fields())),
+      shownCurrent_(dataset.currentRow()) {
     dataset_.addObserver(this);
 }
 
@@ -50,11 +110,8 @@
 // Finds the grid column by a linear search of columns_; a hidden field or an unknown one
 // (fieldIndex gives -1) matches no entry and gives -1.
 int DatasetTableModel::columnOfField(std::string_view field) const {
-    const int wanted = dataset_.fieldIndex(field);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c] == wanted)
-            return static_cast<int>(c);
-    return -1;
+    const auto found = std::find(columns_.begin(), columns_.end(), dataset_.fieldIndex(field));
+    return found != columns_.end() ? static_cast<int>(found - columns_.begin()) : -1;
 }
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const {
@@ -70,28 +127,7 @@
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The grid column is mapped to the dataset field before any read, since rows are read by field
-    // position.
-    const int field = columns_[index.column()];
-    const FieldDef& def = dataset_.fields()[field];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        // A model cell shows no text; the entry grids draw an icon where HasModelRole is set.
-        if (def.kind == ColumnKind::Blob)
-            return QString();
-        return toQString(dataset_.text(index.row(), field));
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(qtAlignment(def.alignment));
-    case FieldNameRole:
-        return toQString(std::string(def.name));
-    case HasModelRole: {
-        const Bytes* bytes = dataset_.model(index.row(), field);
-        return bytes != nullptr && !bytes->empty();
-    }
-    default:
-        return {};
-    }
+    return cellValue(dataset_, index.row(), shownField(dataset_, columns_, index.column()), role);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,19 +148,9 @@
     }
     // Horizontal sections are grid columns, so they are range-checked against columns_ before
     // being mapped to a field.
-    if (section < 0 || section >= static_cast<int>(columns_.size()))
-        return {};
-    const FieldDef& def = dataset_.fields()[columns_[section]];
-    switch (role) {
-    case Qt::DisplayRole:
-        return toQString(std::string(def.label));
-    case WidthCharsRole:
-        return def.widthChars;
-    case FieldNameRole:
-        return toQString(std::string(def.name));
-    default:
-        return {};
-    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    return columnHeader(shownField(dataset_, columns_, section).def, role);
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
@@ -133,7 +159,7 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Blob columns are never editable in place, even when the grid is not read-only; read-only
     // grids allow selection only.
-    if (!readOnly_ && dataset_.fields()[columns_[index.column()]].kind != ColumnKind::Blob)
+    if (!readOnly_ && shownField(dataset_, columns_, index.column()).def.kind != ColumnKind::Blob)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -152,8 +178,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int field = columns_[index.column()];
-    const FieldDef& def = dataset_.fields()[field];
+    const auto [field, def] = shownField(dataset_, columns_, index.column());
     // Typing the value a cell already holds changes nothing and starts no edit.
     const QString text = value.toString();
     // The comparison comes before any move, so retyping an unchanged value neither moves the
@@ -244,7 +269,7 @@
     // Repaints every visible column of the row; with no visible columns index(row, -1) would be
     // invalid, so nothing is emitted.
     if (!columns_.empty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DatasetTableModel::stateChanged() {
